People who edit the settings file by hand can put notes in it as lines that start with "#", and reading skips such a line unless it has the form of a setting. The next save throws those notes away, because it writes only the header and the saved settings.

Saving should keep the notes already in a readable settings file. A note above a setting should stay directly above it. Notes after the last setting, and notes whose setting is no longer saved, should go to the end. Which settings are read, and their values, must not change.

The loss happens in `saveSettingsFile`. It calls `settingsFileState(path)` to learn whether the existing file is unreadable, and then it replaces the file with `FormatSettingsText(store)`. That text consists of `kHeader` and one line per persistent record, so it depends on the store alone. Whatever else the old file held disappears with the rename.

The store cannot help here, because comments never reach it. `parseLine` takes the characters up to the first blank as the name, skips blanks, and returns unless the next character is `=`. For a line such as `# behind the router` the name is `#` and the next character is `b`, so nothing is recorded. That is right for reading, but it means that the only source for the comments is the file about to be replaced.

I therefore collect the comments at save time, from the text on disk. `readSettingsFile` already returns both the state and the text, so `saveSettingsFile` can call it directly instead of `settingsFileState`. This also picks up a comment that somebody adds while the server is running, which a copy remembered at load time would miss. The values still come from the store, as they do now.

The alternative is to keep comments as records in the store. That would need a new kind of record, and everything that walks a snapshot would then meet entries that are not settings. It would also let a purely textual matter leak into the settings table. Keeping the comments local to the save avoids that.

A comment is only useful where it was written, so position matters. The settings come out in the order of `store.Snapshot()`, which need not be the order in a hand-edited file, so line numbers are no use as anchors. I tie each block of comment lines to the name of the next setting line instead. `commentsBySetting` returns a map from that name to the block, with the block after the last setting under the empty name. If a setting occurs twice in the file, the blocks above both occurrences are joined under its name.

While writing, `formatSettings` looks up each persistent record, puts its block in front of it, and erases the entry. Whatever remains afterwards goes to the end of the file: first the closing comments, then those of settings that are no longer saved, in the order of the setting names. At the next save these lines all count as closing comments and keep that order, so repeated saves neither multiply nor shuffle them.

Finding the setting below a comment must follow the same rule as parsing. Otherwise a comment could be tied to a line that the parser ignores. So the first half of `parseLine` becomes `settingName`, which returns the name and the position of the value, or an empty string when the line is not a setting. Splitting into lines has the same problem, with its CR handling and its last line without a line end. I move that loop into `forEachLine`, and `ParseSettingsText` and the comment collector both use it.

One form needs care: `#Port = 21`, with no blank after the `#`. The present parser reads it as a setting called `#Port` with the value 21, and a save writes that record back. If I kept the line as a comment as well, it would appear twice after a save. A comment is therefore a line that starts with `#` and for which `settingName` returns nothing. `#Port = 21` remains a record exactly as it is today, and the results of parsing do not change.

Take a file with the header, then `# behind the router`, `Port = 2121` and `# end of file`, and a store whose only persistent record is `Port` with the value 2121. Under the present lines a save leaves the header and `Port = 2121`, and both comments are gone. Under the new lines the map holds the first comment under `Port` and the second under the empty name. The saved file has the header, `# behind the router`, `Port = 2121` and `# end of file`. If `Port` is no longer persistent, the file holds `# end of file` followed by `# behind the router`.

The unreadable case needs its own step. When the old file is moved aside, its text may still be in the local variable, and nothing in it can be trusted as comments. I clear the text once the move has succeeded, so the new file contains only settings. A failed move still returns false before anything is written. A missing file gives an empty text, hence no comments. Kept comments get `kLineEnd` like every other line, so a comment that an editor ended with a bare LF comes out with CR LF. Blank lines and other lines that do not parse, such as `Port=21` without blanks, are still dropped.

`FormatSettingsText` keeps its signature and its output, because it passes an empty map to `formatSettings`. That matters, since the fuzz target and the tests compare its text directly. The server and the admin tool both save through `saveSettingsFile`, so they get the new behaviour without any change of their own. The write still goes through `replaceFileAtomically` with `kSettingsFileMode`.

A test should save over a file with a comment above a setting, one after the last setting, and one above a setting that the store does not save, and then compare the whole text. Saving a second time should give identical bytes. Further cases should cover a comment ended by LF alone, a last comment without a line end, and `#Port = 21`, which must appear exactly once after a load and a save. A case with an unreadable file should confirm that none of its lines end up in the new one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "platform/file_util.h"
@@ -77,21 +78,33 @@
   return value;
 }
 
+// The name of the setting in a "Name = value" line, with `valueAt` set to where the value
+// starts; empty when the line does not have that form.
+std::string settingName(std::string_view line, size_t& valueAt) {
+  size_t i = 0;
+  while (i < line.size() && !isBlank(line[i])) {
+    ++i;
+  }
+  const std::string name(line.substr(0, i));
+  while (i < line.size() && isBlank(line[i])) {
+    ++i;
+  }
+  if (name.empty() || i >= line.size() || line[i] != '=') {
+    return {};
+  }
+  ++i;
+  while (i < line.size() && isBlank(line[i])) {
+    ++i;
+  }
+  valueAt = i;
+  return name;
+}
+
 void parseLine(std::vector<Setting>& records, std::string_view line) {
   size_t i = 0;
-  while (i < line.size() && !isBlank(line[i])) {
-    ++i;
-  }
-  const std::string name(line.substr(0, i));
-  while (i < line.size() && isBlank(line[i])) {
-    ++i;
-  }
-  if (name.empty() || i >= line.size() || line[i] != '=') {
+  const std::string name = settingName(line, i);
+  if (name.empty()) {
     return;
-  }
-  ++i;
-  while (i < line.size() && isBlank(line[i])) {
-    ++i;
   }
   if (i < line.size() && line[i] == '"') {
     setStringIn(records, name, quotedValue(line, i + 1), true);
@@ -144,6 +157,43 @@
   return at;
 }
 
+// Calls `use` with each line of `text` from `start` on, without its line end. A line ends
+// with LF, and a CR right before it belongs to the line end. A last line without its line
+// end (an editor may leave it so) is read like the others.
+template <typename Use>
+void forEachLine(std::string_view text, size_t start, Use use) {
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+      lf = text.size();
+    }
+    const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    use(text.substr(start, end - start));
+    start = lf + 1;
+  }
+}
+
+// The comment lines of a settings file, each with its line end, under the name of the
+// setting they stand above; those after the last setting are under "". A comment starts
+// with '#' and does not have the form of a setting ("#Name = 1" is one, named "#Name").
+std::map<std::string, std::string> commentsBySetting(std::string_view text) {
+  std::map<std::string, std::string> comments;
+  std::string block;
+  forEachLine(text, headerLength(text), [&comments, &block](std::string_view line) {
+    size_t valueAt = 0;
+    const std::string name = settingName(line, valueAt);
+    if (!name.empty()) {
+      comments[name] += block;
+      block.clear();
+    } else if (line.substr(0, 1) == "#") {
+      block += line;
+      block += kLineEnd;
+    }
+  });
+  comments[""] += block;
+  return comments;
+}
+
 }  // namespace
 
 void ParseSettingsText(SettingsStore& store, const std::string& text) {
@@ -154,18 +204,8 @@
     return;
   }
   store.update([whole, header](std::vector<Setting>& records) {
-    size_t start = header;
-    // A line ends with LF, and a CR right before it belongs to the line end. A last line
-    // without its line end (an editor may leave it so) is read like the others.
-    while (start < whole.size()) {
-      size_t lf = whole.find('\n', start);
-      if (lf == std::string_view::npos) {
-        lf = whole.size();
-      }
-      const size_t end = lf > start && whole[lf - 1] == '\r' ? lf - 1 : lf;
-      parseLine(records, whole.substr(start, end - start));
-      start = lf + 1;
-    }
+    forEachLine(whole, header,
+                [&records](std::string_view line) { parseLine(records, line); });
   });
 }
 
@@ -179,11 +219,20 @@
   return SettingsFileState::kLoaded;
 }
 
-std::string FormatSettingsText(SettingsStore& store) {
+namespace {
+
+// The header and every saved setting, each below its lines in `comments` (as
+// commentsBySetting gives them); comments without a saved setting go to the end.
+std::string formatSettings(SettingsStore& store, std::map<std::string, std::string> comments) {
   std::string out(kHeader);
   for (const Setting& record : store.Snapshot()) {
     if (!record.persistent) {
       continue;
+    }
+    const auto above = comments.find(record.name);
+    if (above != comments.end()) {
+      out += above->second;
+      comments.erase(above);
     }
     out += record.name;
     out += " = ";
@@ -202,7 +251,16 @@
     }
     out += kLineEnd;
   }
+  for (const auto& rest : comments) {
+    out += rest.second;
+  }
   return out;
+}
+
+}  // namespace
+
+std::string FormatSettingsText(SettingsStore& store) {
+  return formatSettings(store, {});
 }
 
 namespace {
@@ -247,7 +305,9 @@
 }
 
 bool saveSettingsFile(SettingsStore& store, const std::string& path, SettingsFileAside* keptAside) {
-  if (settingsFileState(path) == SettingsFileState::kUnreadable) {
+  // The comments in the file there are carried over into the new one.
+  std::string text;
+  if (readSettingsFile(path, text) == SettingsFileState::kUnreadable) {
     SettingsFileAside aside = keepSettingsFileAside(path, std::time(nullptr));
     const bool moved = !aside.name.empty();
     if (keptAside != nullptr) {
@@ -256,8 +316,10 @@
     if (!moved) {
       return false;
     }
-  }
-  return replaceFileAtomically(path, FormatSettingsText(store), kSettingsFileMode);
+    text.clear();
+  }
+  return replaceFileAtomically(path, formatSettings(store, commentsBySetting(text)),
+                               kSettingsFileMode);
 }
 
 }  // namespace vemo
